FakeDownloader stands in for a Downloader whose interface allows DownloadOnce, WaitBeforeRetry and Cancelled to be called from several worker threads, but the fake has no synchronization. Two overlapping calls can corrupt the call record, take the same scripted attempt, or race on the cancellation flag, which would make tests of parallel component updates unreliable. Overlapping calls on the fake should each be recorded intact, consume their own place in a URL's script, and still see a CancelAt that their own line triggers. File writes and progress callbacks should still be able to overlap. Single-threaded tests must behave as they do now.

The Downloader interface says that DownloadOnce is also called from worker threads, for different destinations at the same time, and that Cancelled is safe from any thread. The engine uses one worker per component, so the launcher and the JRE can be downloading together. FakeDownloader does not honour that contract: every method touches shared state directly, with no lock anywhere.

Three pieces of state are exposed. record_.Add appends to a CallRecord, which keeps its lines in a plain vector and has no mutex of its own, so two simultaneous appends are a data race that can lose a line or corrupt memory. attemptsMade_[url] is read and then incremented in separate steps. cancelled_ is a plain bool that the CancelAt hook sets while another thread may be reading it.

The attempt counter shows the problem most plainly. Suppose a URL is scripted with two attempts, first a retryable failure and then a success, and two threads call DownloadOnce on it together. Under the present lines both can read made as 0 before either increments it, so both get the failure and the success is never served to them. When taking an attempt is a single locked step, one call gets index 0 and the other gets index 1. A third call still gets index 1, because the clamp to size() - 1 stays.

Locking each piece of state separately would not be enough. The fake promises that a CancelAt hook fired by a call's own line already affects that call. If the lock were released between record_.Add and the read of cancelled_, a second thread's line could trigger a cancellation in that gap, and the first call would fail as cancelled although its line stands earlier in the record. So recording, reading the flag and picking the attempt belong in one critical section, which keeps the outcome of each call consistent with its position among the fake's recorded lines.

The mutex lives at file scope in the anonymous namespace rather than in the class. That keeps the class declaration as it is, and it has a small benefit: CallRecord is shared, so two FakeDownloader objects writing to the same record are also serialized against each other. The cost is that unrelated fakes contend for the same lock, but the critical sections only format a string, append a line and copy an attempt, so this hardly matters in tests.

It has to be a recursive mutex. Hooks run inside record_.Add, so they run while the lock is already held by the same thread. The CancelAt hook now takes the lock itself, because the line that triggers it may also be recorded by the host fake, which shares the record and does not hold this lock. With a plain std::mutex, CancelAt("WaitBeforeRetry(1000)") would deadlock on the very call it is meant to cancel. A test's own OnCall action that calls Script on the fake also keeps working this way.

File writes and the progress callback stay outside the lock. The callback belongs to the host and may do anything, including waiting for the other worker, so calling it with the lock held would invite a deadlock. It would also stop two transfers from overlapping at the point where a test most wants them to. For this to be safe, DownloadOnce must not keep a reference into scripts_ after it unlocks, because another thread could call Script on that URL and replace the vector. TakeAttempt therefore returns a copy in an std::optional, which is empty when the URL has no script or an empty one.

On a single thread the results stay the same. With a pause of 1000 ms and CancelAt("WaitBeforeRetry(1000)"), the line is recorded, the hook sets cancelled_, and the method returns false, both today and afterwards. A cancelled transfer still writes "partial" and fails with "cancelled" and retryable false, without using up an attempt. An unscripted URL still raises the test failure and returns the "no script for" error. A failure without bytes still leaves the destination untouched, and progress still reports the full size for both arguments.

Some limits remain. Cancel() sets the flag without taking this lock, so a test that wants to cancel in the middle of a parallel run should use CancelAt. The host fake also appends to the shared record, and whether its worker-thread calls need the same protection still has to be checked there. The lock also does not make the order of lines from two workers predictable; it only keeps each line whole. Tests of parallel updates should compare the lines per URL, or count them, rather than expect one fixed sequence.

A useful test would start two threads on one URL with two distinct scripted attempts and different destinations, then check that the two results cover both attempts and that the record holds two DownloadOnce lines. A second one could make each progress callback wait until the other has started, which would hang if callbacks ran under the lock. The existing CancelAt cases for a pause and for a CDN attempt already exercise the recursive path.

@@ -3,6 +3,9 @@
  * reads the cancelled_ flag, so a CancelAt hook fired by that line already affects the same call.
  * DownloadOnce otherwise takes the URL's next scripted attempt, writes its bytes to the
  * destination, reports progress once and returns the attempt's result.
+ *
+ * Calls may overlap on several threads. Recording the line, reading the flag and taking the
+ * attempt are one locked step; file writes and progress callbacks run outside the lock.
  */
 #include "tests/support/fake_downloader.h"
 
@@ -11,10 +14,32 @@
 #include <algorithm>
 #include <format>
 #include <fstream>
+#include <mutex>
 #include <utility>
 
 namespace emberdale::test {
 namespace {
+
+// Guards the scripts, the counters, the flag and this file's use of the CallRecord. One mutex
+// serves every FakeDownloader, since several may share a record. It is recursive because CallRecord
+// runs its hooks inside Add, and a hook may call back into the fake.
+std::recursive_mutex fakeMutex;
+
+// Counts one more attempt on `url` and returns a copy of it, which stays valid after unlocking;
+// empty when the URL has no script. The caller holds fakeMutex.
+std::optional<DownloadAttempt> TakeAttempt(
+    const std::map<std::string, std::vector<DownloadAttempt>>& scripts,
+    std::map<std::string, std::size_t>& attemptsMade, const std::string& url) {
+  const auto script = scripts.find(url);
+  // An empty script counts as missing, which also keeps size() - 1 below from wrapping.
+  if (script == scripts.end() || script->second.empty()) return std::nullopt;
+  std::size_t& made = attemptsMade[url];
+  // The index is clamped to the last attempt: with two attempts, calls 1, 2 and 3 use attempts 0,
+  // 1 and 1.
+  const std::size_t index = std::min(made, script->second.size() - 1);
+  ++made;
+  return script->second[index];
+}
 
 // Truncating lets a retry replace an earlier attempt's bytes; write errors go unchecked.
 void WriteBytes(const std::filesystem::path& destination, const std::string& bytes) {
@@ -33,13 +58,19 @@
     : record_(record), shownBase_(std::move(shownBase)) {}
 
 void FakeDownloader::Script(const std::string& url, std::vector<DownloadAttempt> attempts) {
+  const std::lock_guard lock(fakeMutex);
   // Re-scripting a URL starts again from its first attempt.
   scripts_[url] = std::move(attempts);
   attemptsMade_[url] = 0;
 }
 
 void FakeDownloader::CancelAt(std::string call, int occurrence) {
-  record_.OnCall(std::move(call), occurrence, [this] { cancelled_ = true; });
+  const std::lock_guard lock(fakeMutex);
+  // The hook locks too: another fake that shares the record may add the line that fires it.
+  record_.OnCall(std::move(call), occurrence, [this] {
+    const std::lock_guard hookLock(fakeMutex);
+    cancelled_ = true;
+  });
 }
 
 // lexically_relative is purely textual: with base /w, "/w/temp/a.zip" shows as "temp/a.zip", while
@@ -55,40 +86,42 @@
 std::expected<void, core::DownloadError> FakeDownloader::DownloadOnce(
     const std::string& url, const std::filesystem::path& destination,
     const core::DownloadPolicy& policy, const core::ProgressCallback& progress) {
-  record_.Add(std::format("DownloadOnce({},{},{})", url, Shown(destination), ShowPolicy(policy)));
-  if (cancelled_) {
+  bool cancelled = false;
+  std::optional<DownloadAttempt> attempt;
+  {
+    const std::lock_guard lock(fakeMutex);
+    record_.Add(std::format("DownloadOnce({},{},{})", url, Shown(destination), ShowPolicy(policy)));
+    cancelled = cancelled_;
+    if (!cancelled) attempt = TakeAttempt(scripts_, attemptsMade_, url);
+  }
+  if (cancelled) {
     // A cancelled transfer leaves a "partial" file, as an interrupted download would.
     WriteBytes(destination, "partial");
     return std::unexpected(core::DownloadError{"cancelled", false});
   }
-  const auto script = scripts_.find(url);
-  // An empty script counts as missing, which also keeps size() - 1 below from wrapping.
-  if (script == scripts_.end() || script->second.empty()) {
+  if (!attempt) {
     ADD_FAILURE() << "unexpected download of " << url;
     return std::unexpected(core::DownloadError{"no script for " + url, false});
   }
-  std::size_t& made = attemptsMade_[url];
-  // The index is clamped to the last attempt: with two attempts, calls 1, 2 and 3 use attempts 0,
-  // 1 and 1.
-  const DownloadAttempt& attempt = script->second[std::min(made, script->second.size() - 1)];
-  ++made;
   // Bytes are written whenever there are any, and on success even when empty; a failure without
   // bytes leaves the destination untouched. Progress reports the full size as both received and
   // total.
-  if (!attempt.bytes.empty() || !attempt.error) {
-    WriteBytes(destination, attempt.bytes);
-    if (progress) progress(attempt.bytes.size(), attempt.bytes.size());
+  if (!attempt->bytes.empty() || !attempt->error) {
+    WriteBytes(destination, attempt->bytes);
+    if (progress) progress(attempt->bytes.size(), attempt->bytes.size());
   }
-  if (attempt.error) return std::unexpected(*attempt.error);
+  if (attempt->error) return std::unexpected(*attempt->error);
   return {};
 }
 
 bool FakeDownloader::WaitBeforeRetry(std::chrono::milliseconds delay) {
+  const std::lock_guard lock(fakeMutex);
   record_.Add(std::format("WaitBeforeRetry({})", delay.count()));
   return !cancelled_;
 }
 
 bool FakeDownloader::Cancelled() const {
+  const std::lock_guard lock(fakeMutex);
   record_.Add("Cancelled()");
   return cancelled_;
 }
